The lifecycle tests only ever put one recorder on an object, so nothing checks the rules that apply when several behaviours share one. The engine promises that all of an object's behaviours awake before any of them is enabled. It also promises that a behaviour enabled during a frame starts in the next one. A regression in either rule for behaviours on the same object would pass unnoticed. Please cover objects with two behaviours: the callback order for new objects and copies, enabling and disabling one of the two, destroying one component, and searches that must return both.

The fixture's template gives the parent one recorder labelled "p" and the child one labelled "c". Spawn, the other source of objects that the header comment names, also adds a single Recorder to the object it creates. Every expectation therefore describes an object with exactly one behaviour. The journal can show how the engine walks from object to object, but it says nothing about how the engine treats two behaviours that sit side by side.

That gap matters because the lifecycle is documented per object and not per behaviour. On one object every behaviour's Awake runs first, then OnEnable for the enabled ones, and only then do the children get their turn. Game code relies on this when one component's OnEnable uses something that a sibling component prepared in its Awake. With one behaviour per object, the documented rule and a simpler wrong rule produce the same lines.

A concrete case shows this. Suppose the engine ran Awake and OnEnable together for each behaviour in turn. The present template, with "p" above "c", would still journal p.Awake, p.OnEnable, c.Awake, c.OnEnable, which is also the correct result. With recorders p1 and p2 on one object, the same mistake would give p1.Awake, p1.OnEnable, p2.Awake, p2.OnEnable. The documented order is p1.Awake, p2.Awake, p1.OnEnable, p2.OnEnable, so the two rules finally differ in the journal.

So I want an object that carries two recorders and also has a child with a third. The child is needed because the rule has a second half: both behaviours of the parent must be finished before the child gets its Awake. Without the child, a walk that ran every Awake in the tree before the first OnEnable would still pass. With it, c.Awake has to come after p2.OnEnable.

I considered extending ParentWithChild with a further parameter. It already takes two booleans, and a third would make its calls hard to read. The tests also need pointers to each recorder, and GetComponent returns only the first match on an object, so p2 would need an extra lookup. A small struct, Pair, that holds the object and its three recorders keeps the tests short and lets each test say which behaviour it acts on.

I build the pair in code, in a fixture method called SpawnPair. The labels must be in place before Awake, because every journal line is made from the label. The method therefore follows the approach of Spawn: it deactivates the root, attaches the child, adds the recorders, sets the labels and activates the root last. The child has to be under the inactive root before it receives its recorder. Otherwise it would be active on its own, and its Awake would be journaled under the default label "r".

The first test spawns the pair and expects the six Awake and OnEnable lines in the documented order. It then copies the object with Instantiate and expects the same six lines again. The copy is worth checking because it starts from a live object rather than a template, which the engine allows. The label is a reflected field, so it travels with the copy, and one constant can serve for both expectations.

Between the spawn and the copy, that test runs one frame. Start, FixedUpdate, Update and LateUpdate should each go through p1, p2 and c before the next phase begins. This pins down that the per-frame phases also run across siblings. An engine that finished all the phases of p1 before it turned to p2 would fail here. It also means that the copy is made from an object that has already started, so the copy must take its own Awake and OnEnable regardless of the source's state.

The second test covers the enabled flag, which belongs to the behaviour, while the active flag belongs to the object. With p1 disabled, the pair should journal p1.Awake, p2.Awake, p2.OnEnable, c.Awake and c.OnEnable. Then p2 enables its sibling from inside its own Update. OnEnable must appear at once, between p2.Update and c.Update, but p1 must take no per-frame callback in that frame, not even the LateUpdate that is still to come.

In the following frame p1.Start comes first, because p2 and c have already started. After that, p1 is last in each phase, since behaviours run in the order in which they were enabled and not in their order on the object. A reader could easily expect p1 before p2 there, so I put a comment on that expectation. Finally the test disables p1 between frames and checks that only p1.OnDisable is journaled, and that p2 and c carry on without it.

The third test destroys a component instead of an object. The neighbouring test destroys a whole object from inside Update, but Engine::Destroy has a separate overload for a Component, and the engine keeps a separate pending list for those. When p1 destroys p2 during Update, p2 should still get its Update and LateUpdate in that frame. It then gets OnDisable and OnDestroy at the end, while p1 and c receive neither. I infer the first half from the documented rule that pending destructions wait for the end of the frame.

After that frame a Ref to p2 must be empty, and GetComponents must return p1 alone. One more frame shows that p1 and c still run and that p2 is gone from all three phases. The hook clears itself as its last statement. Otherwise it would pass a dangling pointer to Destroy in the next frame, and clearing it any earlier would destroy the lambda while its captures are still needed.

The last test is about searches. The check just before it only asks whether FindObjectOfType returns something, and a search that stopped at the first match on each object could go unnoticed. With two recorders I can compare complete vectors. GetComponents, GetComponentsInChildren and FindObjectsOfType should list p1 before p2. With the child inactive, c should appear only when inactive objects are asked for. I leave p1 disabled there, because these searches filter on the object's active state and not on a behaviour's enabled flag.

I deliberately leave out the order in which two siblings receive OnDisable and OnDestroy when their object dies. The documentation only says that OnDestroy comes after OnDisable, and a test should not turn an unstated detail into a promise. The header comment also has to change, since it says that objects come either from Spawn or from a JSON template, and the pair is a third source. The production code stays untouched.

@@ -3,7 +3,8 @@
  * paused, and which searches see inactive objects. Recorders append to one journal shared by all
  * objects. A test performs an action or runs a frame, then TakeJournal returns the lines and
  * empties the journal, so an expectation covers only what happened since the previous take.
- * Objects come either from Spawn or from a JSON template that is copied with Instantiate.
+ * Objects come from Spawn, from a JSON template that is copied with Instantiate, or from SpawnPair,
+ * which puts two recorders on one object.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
                                    {"components", {{{"type", "Recorder"}, {"label", "c"}}}}}}}};
         return engine.templates().Add("PC", doc, "test");
     }
+
+    // One object with two recorders, and a child with a third.
+    struct Pair {
+        GameObject* object;
+        Recorder* first;
+        Recorder* second;
+        Recorder* child;
+    };
+
+    // Builds an active pair labelled "p1" and "p2" with the child "c". Everything is added below an
+    // inactive root, so the labels and the enabled flag are in place before the first Awake.
+    Pair SpawnPair(bool firstEnabled = true) {
+        GameObject* root = engine.CreateObject("Pair");
+        root->SetActive(false);
+        GameObject* leaf = engine.CreateObject("Child");
+        leaf->transform().SetParent(&root->transform());
+        Pair pair{root, root->AddComponent<Recorder>(), root->AddComponent<Recorder>(), leaf->AddComponent<Recorder>()};
+        pair.first->label = "p1";
+        pair.second->label = "p2";
+        pair.child->label = "c";
+        pair.first->SetEnabled(firstEnabled);
+        root->SetActive(true);
+        return pair;
+    }
 };
 
 TEST_F(Lifecycle, CopyOfActiveTreeRunsAwakeAndEnableBeforeReturningThenStartOnFirstFrame) {
@@ -52,6 +77,18 @@
     // objects before the next begins.
     EXPECT_EQ(TakeJournal(), (Lines{"p.Start", "c.Start", "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
                                      "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehavioursOfOneObjectAllAwakeBeforeAnyIsEnabled) {
+    // Both recorders of the parent are finished before the child gets its Awake.
+    const Lines created{"p1.Awake", "p2.Awake", "p1.OnEnable", "p2.OnEnable", "c.Awake", "c.OnEnable"};
+    Pair pair = SpawnPair();
+    EXPECT_EQ(TakeJournal(), created);
+    engine.Frame(0.02);
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.Start", "p2.Start", "c.Start", "p1.FixedUpdate", "p2.FixedUpdate", "c.FixedUpdate",
+                                     "p1.Update", "p2.Update", "c.Update", "p1.LateUpdate", "p2.LateUpdate", "c.LateUpdate"}));
+    engine.Instantiate(*pair.object);
+    EXPECT_EQ(TakeJournal(), created) << "a copy of a live object goes through the same order";
 }
 
 TEST_F(Lifecycle, InactiveChildWaitsForActivationAndDisabledBehaviourStillAwakes) {
@@ -76,6 +113,27 @@
     EXPECT_EQ(TakeJournal(), (Lines{"p.OnDisable", "c.OnDisable"}));
     copy->SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"p.OnEnable", "c.OnEnable"})) << "Awake and Start run once";
+}
+
+TEST_F(Lifecycle, BehaviourEnabledBySiblingDuringUpdateStartsNextFrame) {
+    Pair pair = SpawnPair(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.Awake", "p2.Awake", "p2.OnEnable", "c.Awake", "c.OnEnable"}));
+    pair.second->onUpdate = [&](Recorder& self) {
+        pair.first->SetEnabled(true);
+        self.onUpdate = nullptr;
+    };
+    engine.Frame(0.02);
+    // OnEnable comes at once, but p1 gets no LateUpdate in a frame in which it has not started.
+    EXPECT_EQ(TakeJournal(), (Lines{"p2.Start", "c.Start", "p2.FixedUpdate", "c.FixedUpdate", "p2.Update", "p1.OnEnable", "c.Update",
+                                     "p2.LateUpdate", "c.LateUpdate"}));
+    engine.Frame(0.02);
+    // p1 was enabled last, so it runs last although it is the first component of its object.
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.Start", "p2.FixedUpdate", "c.FixedUpdate", "p1.FixedUpdate", "p2.Update", "c.Update",
+                                     "p1.Update", "p2.LateUpdate", "c.LateUpdate", "p1.LateUpdate"}));
+    pair.first->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.OnDisable"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(TakeJournal(), (Lines{"p2.FixedUpdate", "c.FixedUpdate", "p2.Update", "c.Update", "p2.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameAndDestroyedOneLivesToFrameEnd) {
@@ -101,6 +159,25 @@
     EXPECT_FALSE(victimRef) << "handles are empty after the end-of-frame destruction";
     engine.Frame(0.02);
     EXPECT_EQ(TakeJournal(), (Lines{"m.Start", "h.FixedUpdate", "m.FixedUpdate", "h.Update", "m.Update", "h.LateUpdate", "m.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLivesToFrameEndAndItsSiblingStays) {
+    Pair pair = SpawnPair();
+    Ref<Recorder> secondRef(pair.second);
+    engine.Frame(0.02);
+    TakeJournal();
+    pair.first->onUpdate = [&](Recorder& self) {
+        engine.Destroy(pair.second);
+        self.onUpdate = nullptr;
+    };
+    engine.Frame(0.02);
+    // Only p2 is taken down; its object, its sibling and the child hear nothing of it.
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.FixedUpdate", "p2.FixedUpdate", "c.FixedUpdate", "p1.Update", "p2.Update", "c.Update",
+                                     "p1.LateUpdate", "p2.LateUpdate", "c.LateUpdate", "p2.OnDisable", "p2.OnDestroy"}));
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(pair.object->GetComponents<Recorder>(), (std::vector<Recorder*>{pair.first}));
+    engine.Frame(0.02);
+    EXPECT_EQ(TakeJournal(), (Lines{"p1.FixedUpdate", "c.FixedUpdate", "p1.Update", "c.Update", "p1.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsGameTime) {
@@ -139,6 +216,21 @@
     EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(Lifecycle, SearchesReturnEveryBehaviourOfAnObjectDisabledOnesIncluded) {
+    using Found = std::vector<Recorder*>;
+    // The filter asks whether the object is active, not whether the behaviour is enabled, so the
+    // disabled p1 is found and only the recorder on the inactive child is left out.
+    Pair pair = SpawnPair(false);
+    pair.child->gameObject().SetActive(false);
+    const Found onActive{pair.first, pair.second};
+    const Found all{pair.first, pair.second, pair.child};
+    EXPECT_EQ(pair.object->GetComponents<Recorder>(), onActive);
+    EXPECT_EQ(pair.object->GetComponentsInChildren<Recorder>(), onActive);
+    EXPECT_EQ(pair.object->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), onActive);
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), all);
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     Recorder* r = Spawn(engine, "Thrower", "a");
     Spawn(engine, "b", "b");
